The Email Reminder Options window gives no sign of entries that cannot work. With reminders on, only the port is checked, and only when Save is pressed. An empty server, a missing "From (required)" address or a login without a user passes silently, and characters outside the code page are stored as question marks. While reminders are on, the window should tell the user under the field concerned, as soon as the entry changes and also for stored settings, what is missing or wrong. Save must keep refusing only a bad port, with the same message.

The window asks for five texts, and today Save judges one of them. btnSave2Click looks at the port while cbEReminder is checked, shows a message if isPort refuses it, and otherwise calls accept. The caption says "From (required):", yet nothing in that path reads EditFrom. The server, the user and the password are not looked at there either. Somebody can therefore turn reminders on, leave the server empty, press Save and believe that everything is set up.

There is a second, quieter problem in Values. It sends each text through toCodePage, and that conversion turns a character which the code page lacks into '?'. The code page is Windows-1252 unless configured otherwise. A password with a Polish letter in it is accepted, stored with a question mark, and probably fails at the mail server much later, when nobody connects the failure with this window.

The obvious answer would be to extend the check in btnSave2Click to all the fields. I decide against that. The header promises that btnSave2Click closes with OK unless e-mails are on with a port that cannot be one, and the command that opens the window relies on an accepted window to store the values. A stricter Save would change that promise for settings that people can save today, for example when they enter the server now and the sender later. A message box would also report one problem at a time, after the typing is done.

So I want notices instead: one line under each text field, visible while reminders are on and something is wrong with that field, hidden otherwise. They inform and do not block. The port stays the one entry that holds Save back, and its message box keeps the exact text it has now. I take that text from the same function that feeds the port's notice, so the box and the line under the field cannot drift apart.

The rules belong in small functions beside isPort, each taking a text and returning a message, with an empty string for a text that is fine. For the server I follow what MailSettings says the value is: a host name or address. Empty text, white space inside the name, a slash or exactly one colon do not fit that. One colon is the usual sign of a port appended to the name, while an IPv6 address has at least two, so "::1" must stay free of a notice.

For the sender I stay deliberately loose. After trimming, the text needs an '@' with something before and after it. That lets "office@example.com" pass, and also a form with a display name and angle brackets, about which I have no ground to complain. A full address grammar would produce false alarms, and a notice that is wrong now and then soon stops being read.

User and password matter only while CheckBox1 is checked as well, so their notices depend on both boxes. Here I test for empty text without trimming, since a space can be a legitimate part of a password. An empty password is odd but conceivable, which is one more reason for a notice that does not forbid anything.

The code page question needs no table of characters in this file. Converting with toCodePage and back with toQString gives the text that the window would show when opened again. If it differs from what was typed, something is lost. A typed question mark survives the round trip, so it raises no notice. The check applies to the server, the sender, the user and the password; the port needs none, because letters already fail isPort.

Take a concrete case: reminders on, server "smtp.example.com:587", port "25", From empty. Under the present lines isPort accepts "25", accept is called, and the window closes without a word about the other two fields. Under the new lines the server field shows "Enter only the host name or address; the port has its own field." and the sender shows "The sender address is required." as soon as the box is ticked. Save still closes the window if the user insists.

A second case is the password "pässłord" with both boxes checked and Windows-1252 in use. Today Values returns it with '?' in place of the 'ł', and nothing on the screen says so. With the round trip the text comes back as "päss?ord", which differs from the entry, so the notice says that some characters cannot be stored. Without the 'ł' the two texts agree, because 'ä' is in Windows-1252, and the line stays hidden.

The choice of signals matters. Save is enabled from textEdited and clicked, which only the user causes, and that has to stay so. The notices need the opposite: they should also appear for stored settings that FormCreate puts into the controls. I therefore connect them to textChanged and toggled, which fire for changes made by code too. An empty stored server causes no textChanged, but FormCreate sets cbEReminder first, and its toggled signal already evaluates the field as empty.

The header stays as it is, so the notices cannot become members or get a slot of their own. That is no hardship. The field lambda in the constructor already places the caption, the control and the example text, so it can add the notice and return the label. One further lambda captures the five labels and refreshes them together. The labels become children of the group box through its grid, and the connections use the form as context. The grid rows shift, so the comment that counts them has to be corrected.

Each notice is created hidden, which suits a window whose reminders box starts cleared. A hidden widget takes no room in a grid layout, so the window keeps its look while there is nothing to tell. When a line appears the dialog probably grows a little and does not shrink back. I accept that, since reserving five blank lines permanently would look worse. The example under the server and the sender stays visible beside the notice, because it is most useful exactly when the entry is wrong.

Tests should pin down that no notice shows with reminders off, that ticking the box with an empty server and sender shows both, and that correcting a text hides its line. They should cover "::1" against a name with one colon, the user notice with CheckBox1 on and off, and a character outside the code page. Two checks guard the existing behaviour: filling the window from stored settings leaves Save disabled, and Save with an empty sender and a valid port still accepts. A bad port must still bring up the same message and keep the window open.

@@ -3,8 +3,10 @@
  * MailSettings value. The constructor creates the controls with their defaults and connects them;
  * FormCreate then lays the stored settings, if there are any, over those defaults. An edit by the
  * user enables Save, Save checks the port before it accepts, and Values reads the controls
- * whenever it is called. Nothing here writes the settings, so closing the window without asking
- * for Values changes nothing.
+ * whenever it is called. While reminders are on, a notice under a field tells what is missing or
+ * wrong in its text. Only the port holds Save back; the other notices just inform the user.
+ * Nothing here writes the settings, so closing the window without asking for Values changes
+ * nothing.
  */
 #include "dialogs/email_reminder_form.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
 namespace {
@@ -49,6 +53,67 @@
     bool isNumber = false;
     const int port = text.trimmed().toInt(&isNumber);
     return isNumber && port >= 1 && port <= 65535;
+}
+
+// The ...Problem functions answer what is wrong with the text of a field, in the words that the
+// notice under the field shows. An empty answer means that the text is fine.
+QString portProblem(const QString& text) {
+    if (isPort(text))
+        return {};
+    return QStringLiteral("The port must be a number from 1 to 65535.");
+}
+
+// Values converts the text to the code page, where a character that the page lacks becomes '?'.
+// Converting there and back gives the text as the window would show it the next time.
+QString storageProblem(const QString& text) {
+    if (toQString(toCodePage(text)) == text)
+        return {};
+    return QStringLiteral("Some characters cannot be stored and become question marks.");
+}
+
+// The server is a host name or an address. A slash comes from a URL such as "smtp://host" and a
+// single colon from "host:587"; an IPv6 address has two colons or more and passes.
+QString serverProblem(const QString& text) {
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("Reminders cannot be sent without a server.");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server name must not contain spaces.");
+    if (server.contains(QLatin1Char('/')) || server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter only the host name or address; the port has its own field.");
+    return storageProblem(text);
+}
+
+// Asks only for an '@' with something on both sides, so an address with a display name, as in
+// "Office <office@example.com>", passes too.
+QString senderProblem(const QString& text) {
+    const QString sender = text.trimmed();
+    if (sender.isEmpty())
+        return QStringLiteral("The sender address is required.");
+    const qsizetype at = sender.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == sender.size() - 1)
+        return QStringLiteral("The sender address must look like name@domain.");
+    return storageProblem(text);
+}
+
+// For the user and the password. Spaces count as text here, since a password may contain them.
+QString loginProblem(const QString& text, const QString& missing) {
+    return text.isEmpty() ? missing : storageProblem(text);
+}
+
+// The line under a field for its problem. It starts hidden, as reminders start switched off.
+QLabel* newNotice() {
+    auto* notice = new QLabel;
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& problem) {
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -82,8 +147,9 @@
 
     auto* grid = new QGridLayout(GroupBox1);
     int row = 0;
-    // The lambda holds row by reference, so a call moves the grid on by one row, or by two with a
-    // hint. The server field takes rows 1 and 2, which puts the port in row 3.
+    // The lambda holds row by reference, so a call moves the grid on by two rows, or by three with
+    // a hint: the field, its hint and its notice. The server field takes rows 1 to 3, which puts
+    // the port in row 4. The call returns the notice; hidden, it takes no room in the grid.
     const auto field = [&](const QString& caption, QWidget* widget, const QString& hint = {}) {
         auto* label = new QLabel(caption);
         label->setBuddy(widget);
@@ -94,6 +160,9 @@
             example->setEnabled(false);
             grid->addWidget(example, row++, 1);
         }
+        QLabel* notice = newNotice();
+        grid->addWidget(notice, row++, 1);
+        return notice;
     };
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(cbEReminder);
@@ -101,14 +170,14 @@
     pictures->addWidget(GIFBeg);
     pictures->addWidget(GIFSpit);
     grid->addLayout(pictures, row++, 0, 1, 2);
-    field(QStringLiteral("SMTP mail server:"), EditSMTPServer,
-          QStringLiteral("for example smtp.example.com"));
-    field(QStringLiteral("Port (default 25): "), PortEdit);
-    field(QStringLiteral("From (required):"), EditFrom,
-          QStringLiteral("for example office@example.com"));
+    QLabel* serverNotice = field(QStringLiteral("SMTP mail server:"), EditSMTPServer,
+                                 QStringLiteral("for example smtp.example.com"));
+    QLabel* portNotice = field(QStringLiteral("Port (default 25): "), PortEdit);
+    QLabel* fromNotice = field(QStringLiteral("From (required):"), EditFrom,
+                               QStringLiteral("for example office@example.com"));
     grid->addWidget(CheckBox1, row++, 0, 1, 2);
-    field(QStringLiteral("User:"), EditUser);
-    field(QStringLiteral("Password:"), EditPassword);
+    QLabel* userNotice = field(QStringLiteral("User:"), EditUser);
+    QLabel* passwordNotice = field(QStringLiteral("Password:"), EditPassword);
     grid->addWidget(cbRequireEncryption, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -129,6 +198,28 @@
                 guardedSlot(this, &TEReminderForm::cbEReminderEditing));
     for (QLineEdit* edit : {EditSMTPServer, PortEdit, EditFrom, EditUser, EditPassword})
         connect(edit, &QLineEdit::textEdited, this, &TEReminderForm::cbEReminderEditing);
+
+    // The notices must follow the stored values as well as the user, so they use toggled and
+    // textChanged, which fire for both. With reminders off nothing is sent and no notice shows;
+    // user and password matter only with authentication.
+    const auto updateNotices = [this, serverNotice, portNotice, fromNotice, userNotice,
+                                passwordNotice] {
+        const bool sending = cbEReminder->isChecked();
+        const bool login = sending && CheckBox1->isChecked();
+        showNotice(serverNotice, sending ? serverProblem(EditSMTPServer->text()) : QString());
+        showNotice(portNotice, sending ? portProblem(PortEdit->text()) : QString());
+        showNotice(fromNotice, sending ? senderProblem(EditFrom->text()) : QString());
+        showNotice(userNotice,
+                   login ? loginProblem(EditUser->text(), QStringLiteral("The user is missing."))
+                         : QString());
+        showNotice(passwordNotice, login ? loginProblem(EditPassword->text(),
+                                                        QStringLiteral("The password is missing."))
+                                         : QString());
+    };
+    for (QCheckBox* box : {cbEReminder, CheckBox1})
+        connect(box, &QCheckBox::toggled, this, updateNotices);
+    for (QLineEdit* edit : {EditSMTPServer, PortEdit, EditFrom, EditUser, EditPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateNotices);
     connect(btnSave2, &QPushButton::clicked, this,
             guardedSlot(this, &TEReminderForm::btnSave2Click));
 }
@@ -136,7 +227,8 @@
 void TEReminderForm::FormCreate() {
     // With no stored settings the constructor's defaults stay. The reminder and authentication
     // boxes need exactly "Yes", while encryption is dropped only for exactly "No", so an empty
-    // value still requires it.
+    // value still requires it. Each change made here also updates the notices under the fields,
+    // so they need no call of their own.
     if (const std::optional<MailSettings> stored = context_.program.storedMailSettings()) {
         cbEReminder->setChecked(stored->enabled == "Yes");
         EditSMTPServer->setText(toQString(stored->server));
@@ -176,9 +268,11 @@
 
 void TEReminderForm::btnSave2Click() {
     // The port matters only while reminders are on, so they can be turned off with an unfinished
-    // port. A refused port leaves the window open with the entries intact.
-    if (cbEReminder->isChecked() && !isPort(PortEdit->text())) {
-        ask().showMessage(QStringLiteral("The port must be a number from 1 to 65535."));
+    // port. A refused port leaves the window open with the entries intact. The problems that the
+    // other notices tell do not stop Save, so settings can be stored before they are complete.
+    const QString problem = portProblem(PortEdit->text());
+    if (cbEReminder->isChecked() && !problem.isEmpty()) {
+        ask().showMessage(problem);
         PortEdit->setFocus();
         return;
     }
@@ -187,6 +281,7 @@
 
 // The values are matched to the fields of MailSettings by position. They are all text, so the
 // compiler would not notice two of them swapped; keep the order in step with the struct.
+// Characters that the code page lacks arrive as '?'; storageProblem finds them for the notices.
 MailSettings TEReminderForm::Values() const {
     const auto yesNo = [](const QCheckBox* box) {
         return std::string(box->isChecked() ? "Yes" : "No");
